When the terminal is too small for the 80 x 25 screen, a message asks the user to enlarge it. If the terminal is also narrower than that message, the text is cut at the right edge. The part that gets lost is the end, which is where the required size stands, so the user is not told how large the window has to be.

Break the message between words over several centred rows, and keep the size readable even when there are few rows. Where the message fits on one row, its position should stay as it is.

The message for a terminal that is too small is drawn by `show_enlarge_message` as a single string. It computes `len` from `kEnlargeMessage`, picks the middle row, centres the text when `cols > len`, and otherwise starts at column 0 and hands `cols` to `mvwaddnstr` as the character limit. That limit is the cause of the problem: with fewer columns than characters, the tail is dropped.

The tail is the worst part to lose. The text is "Please enlarge the terminal to 80 x 25", 38 characters, and the size is its last seven. On a terminal of 24 rows and 30 columns, the present code writes "Please enlarge the terminal to" at row 12, column 0, and stops there. At 20 columns it writes "Please enlarge the t". Since this message replaces the PC screen, it is the only thing the user has to go by.

Shortening the text is not a good answer. `kEnlargeMessage` is declared in the console's header, so other code can use it, and its wording should stay. A second, shorter message for narrow terminals would only move the point at which text is cut. Breaking the existing text over rows keeps the wording and uses space that is normally free, because a narrow window is often a tall one.

The obvious way is to fill each row as far as it goes and break at the last space that fits. That alone gives poor results here. At 33 columns the first row would be "Please enlarge the terminal to 80" and the second "x 25", which splits the size in two. Since the size is the point of the message, I want a layout that normally keeps it together.

I could treat "80 x 25" as one unbreakable word, but then the wrapping code would need to know what the text contains, or the constant would need special marks. Balancing the rows is more general: take the smallest number of rows that the width allows, then narrow the width as long as that number does not grow. For this text, widths from 19 to 37 all give "Please enlarge the" and "terminal to 80 x 25". Widths from 14 to 18 give three rows ending in "to 80 x 25". The size stays whole down to 10 columns; at 9 it breaks after the "80", and that is hard to avoid without cutting rows in other odd places.

I split this into two small helpers. `wrap_words` does the plain filling, and `balanced_lines` calls it with smaller and smaller widths until one more row would be needed. The search starts at the smaller of the terminal width and the text length, so a wide but short terminal does not go through widths that cannot matter. At most 38 short wraps are done, and the `showing_message_` check keeps repeated calls from doing the work again while the message is up.

In `wrap_words` the search for a space has to begin at `start + width`, one position past the last column, because a word may end exactly at the edge. At width 30, "Please enlarge the terminal to" fills the row and the space at index 30 is a valid break. A word longer than the width has no space to break at, so it is cut into pieces of `width` characters. This also makes the loop advance on each pass, provided that the width is at least 1, which holds for a curses window. I state that condition in the comment.

Rows need care as well. If there are fewer rows than pieces of text, dropping the last pieces would repeat today's fault in the other direction. With one row and 30 columns, showing only the first piece would give "Please enlarge the", which is even less than now. So I leave out the leading pieces instead, and that terminal shows "terminal to 80 x 25". This says less politely what is wanted, but it contains the size.

The position for the single-row case must not move. The first row becomes `rows / 2 - shown / 2`, which is `rows / 2` when `shown` is 1, and the column is half of the free space, as before. At 20 rows and 60 columns, both the present and the new lines put the whole message at row 10, column 11. For several pieces the formula never starts above row 0 or runs past the bottom, because `shown` is capped at `rows`.

At 24 rows and 30 columns, the new lines put "Please enlarge the" at row 11, column 6, and "terminal to 80 x 25" at row 12, column 5. Each piece is centred separately. No piece is longer than `cols`, so the character limit on the drawing call is no longer needed and `mvwaddstr` is enough.

A resize needs no new logic. `redraw_after_resize` already clears `showing_message_` before it calls `present`, so the message is laid out again for the new width when the window is still too small. I only make its comment say so, since the layout now depends on the width in more than the starting column. The comment at the top of the file gets a short mention of the message, and `<algorithm>` comes in for `std::min`.

A test should run the console on a pseudo-terminal of a small size and read the resulting screen. The useful cases are 60 columns for the unchanged single row, 30 and 16 columns for two and three rows with "80 x 25" intact, and one row by 30 columns for the dropped leading piece. A width of 38 is worth including because the text then fits exactly and must not be broken. A resize from 60 to 30 columns would also confirm that the message is laid out afresh.

@@ -2,7 +2,8 @@
  * Runs the PC's text screen and keyboard on the host terminal through curses. The constructor
  * saves the terminal modes, starts curses in raw mode, builds the colour pairs and registers a
  * reset string and restore_at_exit for a crash handler. present redraws only the cells that differ
- * from shadow_. pump passes decoded keys through queue_ into the BIOS keyboard and acts on resizes
+ * from shadow_, or shows kEnlargeMessage, broken to fit the width, on a terminal that is too small.
+ * pump passes decoded keys through queue_ into the BIOS keyboard and acts on resizes
  * and hangups. shutdown gives the terminal back once, and g_active lets the static hook and
  * terminal_has_colours reach the live console.
  */
@@ -13,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -39,6 +41,44 @@
 // The console that restore_at_exit shuts down and terminal_has_colours asks. It is set once curses
 // is up and is cleared only by that console's destructor.
 TerminalConsole* g_active = nullptr;
+
+// Splits text into lines of at most width characters; width is at least 1. A line breaks at the
+// last space that allows it, and that space is dropped. A word longer than width is cut.
+std::vector<std::string> wrap_words(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.size();
+    size_t next = end;
+    if (end - start > width) {
+      // A word may end exactly at the edge, so the space just past the last column counts too.
+      const size_t space = text.rfind(' ', start + width);
+      if (space != std::string::npos && space > start) {
+        end = space;
+        next = space + 1;
+      } else {
+        end = next = start + width;
+      }
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
+}
+
+// Breaks text into as few lines as cols columns allow, and makes those lines about equally long
+// by narrowing the width until one more line would be needed. For the enlarge message this keeps
+// "80 x 25" on one line from 10 columns up.
+std::vector<std::string> balanced_lines(const std::string& text, size_t cols) {
+  size_t width = std::min(cols, text.size());
+  std::vector<std::string> best = wrap_words(text, width);
+  while (width > 1) {
+    std::vector<std::string> lines = wrap_words(text, --width);
+    if (lines.size() > best.size()) break;
+    best.swap(lines);
+  }
+  return best;
+}
 
 class TerminalConsole : public Console {
  public:
@@ -214,7 +254,8 @@
     clearok(curscr, TRUE);
     shadow_.assign(kRows * kCols, kUnknownCell);
     showing_message_ = false;
-    // Draws the screen again, or the enlarge message when the new size is still too small.
+    // Draws the screen again, or the enlarge message when the new size is still too small. The
+    // message is then laid out afresh, since its line breaks depend on the width.
     if (last_video_) present(*last_video_);
   }
 
@@ -223,12 +264,18 @@
     showing_message_ = true;
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    const int len = int(std::strlen(kEnlargeMessage));
-    const int row = rows / 2;
-    // For example, 60 columns and the 38-character message give column 11. A narrower terminal
-    // starts at 0, and the text is cut at cols.
-    const int col = cols > len ? (cols - len) / 2 : 0;
-    mvwaddnstr(stdscr, row, col, kEnlargeMessage, cols);
+    const std::vector<std::string> lines = balanced_lines(kEnlargeMessage, size_t(cols));
+    const int count = int(lines.size());
+    // With too few rows the first lines are left out, because the size stands at the end.
+    const int shown = std::min(count, rows);
+    const int top = rows / 2 - shown / 2;
+    for (int i = 0; i < shown; ++i) {
+      const std::string& line = lines[size_t(count - shown + i)];
+      // For example, 60 columns and the whole 38-character message give column 11. With 30 columns
+      // there are two lines of 18 and 19 characters, at columns 6 and 5.
+      const int col = (cols - int(line.size())) / 2;
+      mvwaddstr(stdscr, top + i, col, line.c_str());
+    }
     curs_set(0);
     wrefresh(stdscr);
     shadow_.assign(kRows * kCols, kUnknownCell);
